The report tests show that --map refuses to overwrite an existing file when -n is given or when standard input ends at the prompt. They never give that prompt an answer, and --json has neither of those two refusal cases. A regression that ignores y, overwrites after n, or leaves stale bytes behind a shorter new file would go unnoticed. Please cover both refusals for --json, the answers y and n for each option, a capital Y, and -y with both options at once. An overwritten file must be complete and free of old content, and a file that is not overwritten must stay untouched.

The fixture method Tonegrab is how these tests start the program, and today it always passes an empty string to Run as standard input. Its comment says why: an overwrite prompt then meets end of input at once and cannot hang the test. That suits the refusals, but it also means that a test going through this method has no means of answering the prompt.

The effect shows in the cases of kRefusals that concern an existing file. no_clobber passes -n with --map=old.svg and expects "Not overwriting". refused_answer passes only --map=old.svg and expects the prompt, followed by the message that standard input ended before an answer. Both name the option --map, and both end in a refusal. Yet the second message itself promises more: y or Y overwrites, and -y answers in advance. None of that is pinned by these cases.

The first need is therefore a way to supply an answer. I give Tonegrab a second parameter, input, which defaults to the empty string and goes straight to Run. A call with one argument behaves exactly as before, so the test Refused keeps its single-argument call. Run already takes the text for standard input and writes it to a pipe that it then closes, so nothing outside this file has to change. I could call Run directly from the new test, but that would repeat the insertion of TONEGRAB_BIN and the checks on timedOut and signal.

The two missing refusals for --json fit the existing table. no_clobber_json and refused_answer_json repeat the --map cases with old.json as the name. The expected texts follow from the existing ones, because neither message mentions the option, only the file. I infer that both options probably share this path in the program, and the cases check exactly that.

For those rows to mean anything, old.json has to exist before the run. BeforeAnythingIsTouched therefore writes the same two bytes, 1 and 2, to old.json as it already writes to old.svg, and compares them afterwards in the same way. The other rows of the table get that second file too. It costs them nothing, and it adds the assurance that a refused run does not disturb a file lying beside the one it was refused for.

The accepted answers do not belong in that table. Refused expects status 1, an exact console text and no out.bin, and a run that goes ahead contradicts the first and the last of these. Giving Refusal optional fields for success would blur a test whose name says that nothing is touched. A separate parameterized suite, Answered, with its own struct Answer, keeps each expectation plain and follows the pattern the file already uses: a struct, a PrintTo, a class, a TEST_P and a table.

Each Answer holds the arguments, the text for standard input, the prompt that the console must show, and the list of old files that the run must replace. The test always creates both old.svg and old.json. Any file missing from the replaced list must still equal its old content. In this way one field describes both outcomes, and a case for --map also notices if old.json is changed by mistake.

The old content needs some thought. If it were two bytes long, a program that opened the file without truncating it would still pass, because the new text would cover everything. I use kOld, which is 1048576 bytes of value 1. That is probably far more than either report needs for such a short recording. The byte 0x01 cannot appear raw in valid XML 1.0 or in valid JSON, so counting it in the new file and expecting 0 exposes any leftover.

Counting alone would accept an empty file, so each format gets a positive check too. For old.json the test parses the whole file with the fixture's Json and expects the mode "default" and the input path "in.wav". For old.svg it looks for the closing tag "</svg>". I do not compare against a freshly written report, because I would first have to check that nothing in a report depends on its own name or on the time.

Take the arguments --map=old.svg and in.wav as an example. Under the present Tonegrab, standard input is "", so the run prints the prompt for old.svg, reports that standard input ended and exits with 1, and old.svg keeps its bytes 1 and 2. With "y\n" as the new second argument, the prompt must still appear, but now the status must be 0, out.bin must exist, old.svg must contain "</svg>" and no 0x01, and old.json must still be the 1048576 old bytes.

With "n\n" and the same arguments, the prompt must appear and both old files must equal kOld. I deliberately check neither the status nor the rest of the console text there. The known message for a refusal speaks of standard input ending, which is a different event, and the wording after an explicit n does not follow from it. The promise that matters to a user is that the file survives, and that promise does follow from "y or Y overwrites".

The -y case names both options in one run and leaves standard input empty, so a prompt that still waited for an answer would meet end of input and the run would fail the status check. Its prompt field is nullptr, because whether -y prints the question is not settled by the message, and I do not want to pin it by accident. I also avoid typing two answers in one run, since how the program splits its input between two prompts would have to be checked first.

The expected status of 0 depends on the recording. TwoBlocks carries a dip, so the new test clears o.dips before building in.wav, which leaves a recording that the default mode probably decodes without an error. The arguments leave out -q, because refused_answer shows the prompt without it, and I have no need to find out whether quiet mode changes the question.

What remains is small. std::find and std::count call for the <algorithm> header. The comment on Tonegrab has to say that standard input is now the caller's choice, and the comment above kRefusals has to speak of two refused_answer cases and explain that the test leaves standard input empty. The opening comment of the file should also mention the existing files that the options ask about. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // --map and --json end to end: the record against the console, the picture parsed, rendered and
-// looked at pixel by pixel, odd file names, and the files the options may not name.
+// looked at pixel by pixel, odd file names, the files the options may not name, and the existing
+// files they ask about before overwriting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -35,12 +37,12 @@
 
 class Report : public testing::Test {
  protected:
-  // Runs the binary inside the test's TempDir with empty standard input, so an overwrite prompt
-  // meets end of input at once; the checks are non-fatal, so a timed-out or signalled result still
-  // comes back to the caller.
-  RunResult Tonegrab(std::vector<std::string> args) {
+  // Runs the binary inside the test's TempDir with `input` as its standard input; when that is
+  // empty, an overwrite prompt meets end of input at once. The checks are non-fatal, so a
+  // timed-out or signalled result still comes back to the caller.
+  RunResult Tonegrab(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), TONEGRAB_BIN);
-    RunResult r = ::Run(args, "", dir.path());
+    RunResult r = ::Run(args, input, dir.path());
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0);
     return r;
@@ -339,18 +341,20 @@
 TEST_P(Refused, BeforeAnythingIsTouched) {
   WriteFile(dir / "in.wav", synth::Wav(kPayload, TwoBlocks()));
   WriteFile(dir / "old.svg", Bytes{1, 2});
+  WriteFile(dir / "old.json", Bytes{1, 2});
   const RunResult r = Tonegrab(GetParam().args);
   EXPECT_EQ(r.out + r.err, GetParam().message);  // with "-" as the output the console is on stderr
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir / "tape.bin"));
   EXPECT_EQ(ReadFile(dir / "old.svg"), (Bytes{1, 2}));
+  EXPECT_EQ(ReadFile(dir / "old.json"), (Bytes{1, 2}));
   EXPECT_EQ(ReadFile(dir / "in.wav"), synth::Wav(kPayload, TwoBlocks()));
 }
 
 // ./tape.bin and ./x are caught though spelled unlike tape.bin and x, tape-2.bin is refused as the
-// second block's file of tape.bin, and refused_answer gets no answer because Tonegrab supplies
-// empty standard input.
+// second block's file of tape.bin, and the two refused_answer cases get no answer because the test
+// leaves standard input empty.
 const Refusal kRefusals[] = {
     {"input", {"--json=in.wav", "in.wav"}, "\tThe --json file \"in.wav\" is the input\n\n"},
     {"output",
@@ -371,13 +375,91 @@
     {"no_clobber",
      {"-n", "--map=old.svg", "in.wav"},
      "\tNot overwriting \"old.svg\" (--no-clobber)\n\n"},
+    {"no_clobber_json",
+     {"-n", "--json=old.json", "in.wav"},
+     "\tNot overwriting \"old.json\" (--no-clobber)\n\n"},
     {"refused_answer",
      {"--map=old.svg", "in.wav"},
      "\tOverwrite \"old.svg\"? tonegrab: old.svg: not overwritten: standard input ended before an "
      "answer; y or Y overwrites (-y answers in advance)\n"},
+    {"refused_answer_json",
+     {"--json=old.json", "in.wav"},
+     "\tOverwrite \"old.json\"? tonegrab: old.json: not overwritten: standard input ended before an "
+     "answer; y or Y overwrites (-y answers in advance)\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, Refused, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An existing file under the name --map or --json gives: what the answer, or -y, does to it.
+struct Answer {
+  const char* name;
+  std::vector<std::string> args;
+  const char* input;                  // standard input; empty where -y answers
+  const char* prompt;                 // what the console must ask; null where -y answers
+  std::vector<std::string> replaced;  // the old files that must be overwritten; the others stay
+};
+
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << a.name;
+}
+
+class Answered : public Report, public testing::WithParamInterface<Answer> {};
+
+const std::string kOldFiles[] = {"old.svg", "old.json"};
+// The byte 0x01 stands raw in neither valid XML nor valid JSON, and 1 MiB is far more than either
+// report needs, so old bytes left behind a shorter new file show.
+const Bytes kOld(size_t{1} << 20, 1);
+
+TEST_P(Answered, DecidesWhatBecomesOfTheOldFile) {
+  synth::Options o = TwoBlocks();
+  o.dips.clear();  // nothing is damaged, so a run that goes ahead exits with 0
+  WriteFile(dir / "in.wav", synth::Wav(kPayload, o));
+  for (const std::string& name : kOldFiles) WriteFile(dir / name, kOld);
+  const RunResult r = Tonegrab(GetParam().args, GetParam().input);
+  if (GetParam().prompt) {
+    EXPECT_NE((r.out + r.err).find(GetParam().prompt), std::string::npos) << r.out << r.err;
+  }
+  const std::vector<std::string>& replaced = GetParam().replaced;
+  if (!replaced.empty()) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.bin"));
+  }
+  for (const std::string& name : kOldFiles) {
+    const Bytes now = ReadFile(dir / name);
+    if (std::find(replaced.begin(), replaced.end(), name) == replaced.end()) {
+      EXPECT_EQ(now, kOld) << name;
+      continue;
+    }
+    EXPECT_EQ(std::count(now.begin(), now.end(), kOld[0]), 0) << name;
+    if (name == "old.json") {
+      const json j = Json(name);  // also fails on anything after the record
+      EXPECT_EQ(j["mode"], "default");
+      EXPECT_EQ(j["input"]["path"], "in.wav");
+    } else {
+      const std::string text(now.begin(), now.end());
+      EXPECT_NE(text.find("</svg>"), std::string::npos);
+    }
+  }
+}
+
+const char kAskMap[] = "\tOverwrite \"old.svg\"? ";
+const char kAskJson[] = "\tOverwrite \"old.json\"? ";
+
+const Answer kAnswers[] = {
+    {"y_map", {"--map=old.svg", "in.wav"}, "y\n", kAskMap, {"old.svg"}},
+    {"capital_y_map", {"--map=old.svg", "in.wav"}, "Y\n", kAskMap, {"old.svg"}},
+    {"y_json", {"--json=old.json", "in.wav"}, "y\n", kAskJson, {"old.json"}},
+    {"n_map", {"--map=old.svg", "in.wav"}, "n\n", kAskMap, {}},
+    {"n_json", {"--json=old.json", "in.wav"}, "n\n", kAskJson, {}},
+    {"yes_in_advance",
+     {"-y", "--map=old.svg", "--json=old.json", "in.wav"},
+     "",
+     nullptr,
+     {"old.svg", "old.json"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, Answered, testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
